The receipt moment tests leave two promises of `ui/BKMomentTexts.h` unchecked. The time of day without seconds, `BKTimeOfDayOf`, is not tested at all. The check over the years also looks at only four days a year, so a skipped day, a repeated day or a 32nd of a month between them would pass. Cover the short time wherever the long one is checked. Check that days follow one another in the Persian calendar in its first years, around today and up to the end of 9999. Also pin down that fractions of a second do not change the text. The program's behaviour stays as it is.

The table test compares `written(c.when)` with a full text such as "1404/01/01 09:09:06", so it pins the day and the time with seconds. `BKTimeOfDayOf`, the variant without seconds, is declared in the same header with the same promises about early, late and non-numeric moments, yet no expectation reaches it. If it clamped differently from `BKTimeOfDayWithSecondsOf`, a receipt could show two different times for one damaged row, and this test would still pass.

The second weakness is the pass over the years 1 to 9999. It takes the 21st of months 1, 3, 4 and 12 at 23:59:59, checks the form of the text, and then asserts `previous <= text`. Its comment claims that each day of the year is written in its place, but the loop looks at four days a year. The comparison also accepts equal texts. It has to, because the moments before the calendar's first day all read as "0001/01/01 00:00:00".

A concrete input shows the gap. The table pins 2025-03-20 as 1404/01/01, so with 31 days in the first month 2025-04-20 should be 1404/02/01. Suppose the conversion wrote "1404/01/32" instead. The existing loop never asks for that day: it goes from 2025-03-21 to 2025-04-21, which read 1404/01/02 and 1404/02/02. Even the form check would accept the wrong text, since every place holds a digit. When I walk day by day, the previous text is 1404/01/31 and the next one claims day 32 of month 1. That exceeds the month's 31 days, so the assertion fails and prints both texts.

For that walk I want a rule about two neighbouring days rather than a second conversion from Gregorian to Persian. A second conversion in the test would be as easy to get wrong as the first, and it would have to repeat the leap-year rule. The rule I use knows only the month lengths: 31 days for months 1 to 6, 30 for months 7 to 11, and 29 or 30 for month 12. Either the day number grows by one within the same month and stays within its longest length, or it returns to 1 after at least the shortest length, with the month or the year advancing by one.

The rule deliberately does not say which years have a 30th of month 12. A wrong leap year could therefore still form a valid sequence of days. The fixed dates in the table are what anchor the sequence to the Gregorian calendar, so the two checks complement each other. Simply making the order strict would be weaker, because a skipped day or a 32nd still sorts correctly.

Walking every day up to 9999 would mean several million conversions, which is a lot for a unit test. I take three spans instead: from 622-03-22, the first day of the calendar, to the end of 660; from 1990 to the end of 2040; and from 9960 to the end of 9999. Together they hold fewer than fifty thousand days, and they include both ends of the range that the header describes. The existing loop keeps covering all the years at its coarser step, and its comment should say just that.

The walk steps by 86400 seconds, starting at noon. This is sound because the tests run in UTC: the table expects "1348/10/11 00:00:00" for a moment that is no number, which the header defines as 1970-01-01 00:00:00 UTC. With no daylight saving change, each step lands on noon of the next day, and whole seconds of this size are exact in a `double`.

For the short time, I derive the expectation from the full text: the five characters from position 11. For "1404/01/01 09:09:06" that gives "09:09", and for a moment far after 9999 it gives "23:59". Every row of the table then checks both variants without a second expected column that could drift from the first. In the pass over the years I compare in the same way, but only after the form check, so that position 11 is known to exist.

Fractions need two rows. The date header says that they are dropped, so 0.75 seconds after 09:09:06 must still read "09:09:06", whereas rounding would give "09:09:07". Half a second after the last second of 9999 must still read "9378/10/12 23:59:59" and not spill into another day. I leave out fractions before 1970, because "dropped" does not say clearly which way a negative count of seconds goes, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The device's moments as receipts write them: every moment a stored row may hold, from the Gregorian
-// year 1 to 9999 and beyond, gives a four-digit Persian year, in the order of the moments.
+// year 1 to 9999 and beyond, gives a four-digit Persian year, in the order of the moments. The time of
+// day without seconds agrees with the one with them, and the days follow one another in the calendar.
 #include "ui/BKMomentTexts.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     return true;
 }
 
+// Whether the text `next` is of the Persian day right after that of `text`. The months 1 to 6 have 31
+// days, 7 to 11 have 30, and the last has 29 or 30; which years have the 30th is not judged here.
+bool comesADayAfter(const std::string& next, const std::string& text) {
+    const int year = std::stoi(text.substr(0, 4)), nextYear = std::stoi(next.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2)), nextMonth = std::stoi(next.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2)), nextDay = std::stoi(next.substr(8, 2));
+    const int shortest = month <= 6 ? 31 : month <= 11 ? 30 : 29;
+    const int longest = month <= 11 ? shortest : 30;
+    if (nextDay != 1)
+        return nextYear == year && nextMonth == month && nextDay == day + 1 && nextDay <= longest;
+    if (day < shortest)
+        return false;
+    return month < 12 ? nextYear == year && nextMonth == month + 1 : nextYear == year + 1 && nextMonth == 1;
+}
+
 TEST(MomentTextsTest, EveryMomentHasAFourDigitPersianYearWithinTheCalendar) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const struct {
@@ -51,21 +67,53 @@
         {"its first two-digit year", gregorian(631, 3, 22), "0010/01/01 00:00:00"},
         {"its first three-digit year", gregorian(721, 3, 22), "0100/01/01 00:00:00"},
         {"a day of today", gregorian(2025, 3, 20, 9, 9, 6), "1404/01/01 09:09:06"},
+        {"a fraction of a second later", gregorian(2025, 3, 20, 9, 9, 6).addingSeconds(0.75),
+         "1404/01/01 09:09:06"},
         {"the last second of the Gregorian 9999", gregorian(9999, 12, 31, 23, 59, 59), "9378/10/12 23:59:59"},
+        {"within that last second", gregorian(9999, 12, 31, 23, 59, 59).addingSeconds(0.5),
+         "9378/10/12 23:59:59"},
         {"far after it", platform::Date{1e300}, "9378/10/12 23:59:59"},
         {"infinitely late", platform::Date{kInfinity}, "9378/10/12 23:59:59"},
         {"no number", platform::Date{std::numeric_limits<double>::quiet_NaN()}, "1348/10/11 00:00:00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(written(c.when), c.expected) << c.what;
+        EXPECT_EQ(BKTimeOfDayOf(c.when), c.expected.substr(11, 5)) << c.what;
+    }
 
-    // Each day of the year is written in its place: in the order of the moments, as the texts sort.
+    // Through all the years, on four days of each: in the order of the moments, as the texts sort.
     std::string previous;
     for (int year = 1; year <= 9999; ++year) {
         for (const int month : {1, 3, 4, 12}) {
-            const std::string text = written(gregorian(year, month, 21, 23, 59, 59));
+            const platform::Date when = gregorian(year, month, 21, 23, 59, 59);
+            const std::string text = written(when);
             ASSERT_TRUE(hasTheReceiptForm(text)) << text;
+            ASSERT_EQ(BKTimeOfDayOf(when), text.substr(11, 5)) << text;
             ASSERT_LE(previous, text) << year << "/" << month;
+            previous = text;
+        }
+    }
+}
+
+// Day by day in the calendar's first years, in those around today and in the last ones: no day is
+// skipped, written twice or past the end of its month.
+TEST(MomentTextsTest, DaysFollowOneAnotherInThePersianCalendar) {
+    constexpr double kSecondsPerDay = 24 * 60 * 60;
+    const struct {
+        platform::Date first;
+        platform::Date last;
+    } spans[] = {
+        {gregorian(622, 3, 22, 12), gregorian(660, 12, 31, 12)},
+        {gregorian(1990, 1, 1, 12), gregorian(2040, 12, 31, 12)},
+        {gregorian(9960, 1, 1, 12), gregorian(9999, 12, 31, 12)},
+    };
+    for (const auto& span : spans) {
+        std::string previous = written(span.first);
+        platform::Date day = span.first.addingSeconds(kSecondsPerDay);
+        for (; day <= span.last; day = day.addingSeconds(kSecondsPerDay)) {
+            const std::string text = written(day);
+            ASSERT_TRUE(hasTheReceiptForm(text)) << text;
+            ASSERT_TRUE(comesADayAfter(text, previous)) << text << " after " << previous;
             previous = text;
         }
     }
